When a website output folder is refused, the folders created for it stay on disk. `ensure_output_root` creates the whole path first and only then finds out that it lies inside the repository or can't be written to. Someone who mistypes a path gets an error and also a stray empty tree, possibly in the repository itself. The same happens when `set_output_root` accepts a folder but can't save the choice. A failed attempt should take away the empty folders it created, leave folders that were already there alone, and report the same errors as today.

`ensure_output_root` creates first and judges afterwards. It calls `std::filesystem::create_directories` on the given path, and the checks that can still refuse the folder come after that: the canonical repository root, the rule that the folder must be outside the repository, and `write_probe`. Each of these returns an error, and none of them undoes the creation. `create_directories` can also fail halfway, after it has created some of the parents, and those stay as well.

`set_output_root` adds one more way to fail. It accepts the folder through `ensure_output_root`, then calls `update_settings`, and returns the error if the save fails. The user is told that the choice did not take effect, but a new folder for it exists on disk.

The first idea is to check the location before creating anything, for example with `std::filesystem::weakly_canonical`. That would cover only the repository rule. The write probe needs a real folder to write into, a halfway failure of the creation happens during the creation itself, and the settings are saved later still. It would also move the repository root check ahead of the creation, so a call where both go wrong would report a different error. I prefer to keep the order of the checks and undo the creation on failure, because one mechanism then covers all of these cases.

The undo has to know exactly which folders this call created. Comparing the disk before and after is imprecise, because another process may create a folder in between. The return value of `create_directories` answers the question directly if I call it on one prefix of the path at a time: it is true when that prefix was newly created and false when the directory already existed. The parents of each prefix exist by then, so every true result stands for a single folder.

I considered `create_directory` for this loop, but it could change the error texts. When a path component is a regular file, `create_directories` probably reports that it is not a directory, while `create_directory` would probably report that the file exists. That reason becomes part of the "failed to create website output folder: " message, which a test may compare. Staying with `create_directories` keeps the wording as it is.

I put the record into a small class, `MadeFolders`, whose destructor removes the folders unless `keep()` was called. A destructor suits this because the function has many early returns, and a cleanup call before each of them would be easy to forget in the next check someone adds. It also covers an exception thrown while the settings are being saved. Removal runs from the deepest folder upwards and uses `::rmdir`, which refuses anything that is not an empty directory. If something else has put a file into one of the folders meanwhile, that folder and its parents stay. `std::filesystem::remove` would also delete a regular file that had taken the folder's place, so it is the worse choice here.

The remaining question is who decides to keep the folders. For callers of `ensure_output_root`, the decision falls when the checks pass. For `set_output_root` it falls later, once the settings are saved. So the checks move into an internal function, `prepare_output_root`, which takes the `MadeFolders` object from its caller. `ensure_output_root` keeps its signature, calls that function and keeps the folders on success. `set_output_root` owns its own record and calls `keep()` only after the `saved` check. `current_output_root` needs no change of its own: it goes through `ensure_output_root` and still creates a stored folder again when it has been removed, which an existing test expects.

Take a repository at `/home/dev/repo` and the input `/home/dev/repo/out/sites`, where neither `out` nor `sites` exists. Today both folders are created, the call returns the error that the folder must be outside the repository, and both folders remain. With the new code, the prefixes up to `/home/dev/repo` return false and are not recorded, while `out` and `out/sites` return true and are. The same error comes back, and the destructor removes `sites` first and then `out`, so the repository looks as it did before.

Now take `/srv/new/sites`, where only `/srv` exists, and a settings file that can't be written. Today `set_output_root` returns the save error and leaves `/srv/new/sites` behind. With the new code, the error is the same, and `sites` and `new` are removed because `keep()` is never reached. If the save succeeds, both stay and the configuration comes back as before.

Some path forms need a look. A trailing slash gives an empty last component, and appending it names the folder that has just been created, so the call returns false and nothing is recorded twice. A `..` after a new folder resolves to an existing directory and is not recorded either. An existing folder that can't be written to is never recorded, so a refusal leaves it in place, and the advice to check its permissions still makes sense.

One narrow overlap remains. If one call creates a folder, a second call accepts that same folder, and the first then fails to save its settings, the first call removes the folder while it is still empty. That requires the same missing path in both calls plus a failed save, and the next `current_output_root` creates the stored folder again. I accept that rather than hold a lock across disk work.

Tests should pin down the refusals by looking at the disk as well as at the error. A nested path inside the repository should leave neither of its new folders, and an existing empty folder inside the repository should survive its refusal. A path whose parent is partly present should lose only the new part. A failed save should leave no new folder, and a successful call should leave the whole path in place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,39 @@
     return failure;
 }
 
+// The folders one attempt has made. Unless they are kept, they go again with this
+// object, so an attempt that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(MadeFolders const&) = delete;
+    MadeFolders& operator=(MadeFolders const&) = delete;
+    // Deepest first; rmdir takes empty folders only, so whatever someone else has put
+    // into one of them meanwhile stays, and its parents with it.
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes `path` with its missing parents, one level at a time, so that the folders
+    // made here are told apart from those that were there before.
+    [[nodiscard]] std::error_code make(std::filesystem::path const& path) {
+        std::error_code error;
+        std::filesystem::path folder;
+        for (auto const& part : path) {
+            folder /= part;
+            if (std::filesystem::create_directories(folder, error)) made_.push_back(folder);
+            if (error) break;
+        }
+        return error;
+    }
+
+    // The attempt succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // parents before their children
+};
+
 // Granting Full Disk Access is advice only where that gate is on; elsewhere (Linux has
 // no such gate) the folder's own permissions are what stand in the way.
 std::string unwritable_folder_error(std::filesystem::path const& folder, std::string const& why) {
@@ -63,14 +97,14 @@
     return error + "Check that this folder can be written to, or choose a different folder.";
 }
 
-}  // namespace
-
-Result<std::filesystem::path> ensure_output_root(std::filesystem::path const& repo_root, std::string_view folder) {
+// Makes the folder and checks it (outside the repository, writable). What had to be
+// made is recorded in `made`; the caller keeps it once nothing can fail any more.
+Result<std::filesystem::path> prepare_output_root(std::filesystem::path const& repo_root, std::string_view folder,
+                                                  MadeFolders& made) {
     if (folder.empty()) return std::unexpected(std::string(no_output_root_error));
     std::filesystem::path path(folder);
     if (!path.is_absolute()) return std::unexpected(std::string("website output folder must be an absolute path"));
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
+    auto error = made.make(path);
     if (error) return std::unexpected("failed to create website output folder: " + error.message());
     auto repo = std::filesystem::canonical(repo_root, error);
     if (error) return std::unexpected("failed to inspect repo root: " + error.message());
@@ -83,18 +117,30 @@
     return canonical;
 }
 
+}  // namespace
+
+Result<std::filesystem::path> ensure_output_root(std::filesystem::path const& repo_root, std::string_view folder) {
+    MadeFolders made;
+    auto ready = prepare_output_root(repo_root, folder, made);
+    if (ready) made.keep();
+    return ready;
+}
+
 std::filesystem::path resolve_repo_path(std::filesystem::path const& repo_root, std::string_view text) {
     std::filesystem::path path(text);
     return path.is_absolute() ? path : repo_root / path;
 }
 
 Result<BuildConfig> BuildState::set_output_root(std::string_view path) const {
-    auto folder = ensure_output_root(inner_->repo_root, setup::trim(path));
+    // Kept only once the choice is saved: a folder that was not chosen is not left behind.
+    MadeFolders made;
+    auto folder = prepare_output_root(inner_->repo_root, setup::trim(path), made);
     if (!folder) return std::unexpected(folder.error());
     auto saved = update_settings(inner_->settings_path, [&](BuildStudioSettings& settings) {
         settings.output_root = setup::path_text(*folder);
     });
     if (!saved) return std::unexpected(saved.error());
+    made.keep();
     {
         std::lock_guard lock(inner_->output_root_mutex);
         inner_->output_root = *folder;
